The render tests only exercise a single mask whose own picture is drawn. A draw item can also switch off colour writes, which is how a mask clips without showing itself, but the fixture has no way to ask for that. Masks inside masks, and one mask following another over the same pixels, are not checked either. Please cover these three cases with offscreen tests that read the frame back, because a mistake there shows up as stray mask pictures or content spilling outside its frame. The existing checks should stay as they are.

The fixture's Quad helper builds a DrawItem from its arguments and fills in texture, material, stencil and stencilLevel, then the index range and bounds. It does not set colorWrite, so every item keeps the default from DrawList.h, which is true. The field is carried on both DrawItem and DrawCommand, so the renderer is meant to honour it, yet no frame in this suite can contain an item with colour writes off. That is the first gap, and it sits in the helper rather than in any single test.

The second gap is in what the mask test asserts. Its checks find red content at (60, 60), black at (20, 20), green at (110, 10) after the mask, and exactly 40 * 40 red pixels. That pins one mask at level 1 followed by geometry that is not masked. It says nothing about level 2, about returning to level 1, or about a second mask that reuses level 1. According to the StencilMode comments, Push raises the stencil from stencilLevel - 1 to stencilLevel and Pop lowers it again, so those transitions are the part of the contract that still needs evidence.

I add colorWrite as a last parameter of Quad with a default of true. Existing calls then compile unchanged and produce the same items. Changing the flag after the fact is not an option, because DrawList only exposes its items through a const accessor. Building a DrawItem by hand in each test would repeat the vertex and index bookkeeping that Quad exists to hide.

The drawback of a trailing parameter is that a caller must spell out the uv corners, dilate, outline width and outline colour before reaching it. A thin helper, MaskQuad, takes the stencil mode, level, rectangle, colour and colour-write flag, and forwards the rest as neutral values. It serves both the mask geometry and the content inside it, so each scene reads as a short sequence of Push, Test and Pop. Named colours and a full-frame rectangle keep the expectations readable across the three new tests.

For the hidden mask I want a contrast, not just an absence. If the test only checked that a hidden mask leaves no blue, it would also pass with a renderer that never draws the picture of a mask. So the same scene is drawn twice: a blue mask over [40, 80) on both axes, with red content reaching only to x = 60. Shown, the frame should hold 20 * 40 = 800 red pixels and 800 blue ones. Hidden, it should hold the same 800 red pixels and no blue. If colorWrite were ignored, the hidden frame would still count 800 blue pixels and fail.

That scene ends with a green quad outside the mask, at level 0. It checks that colour output comes back after geometry that had it turned off, which is the obvious state leak for this flag. The expected count is 20 * 20 = 400 green pixels in both frames.

For nesting, the outer mask covers [20, 80) and the inner one [50, 110) on both axes, so they overlap in [50, 80). Full-frame red content at level 2 must land only in that overlap. Sampling (30, 30) and (100, 100) distinguishes the two ways of getting this wrong, since the first point lies only in the outer mask and the second only in the inner one. Both should stay black.

The way back out matters as much as the way in. After the inner Pop, a green band from y = 40 to y = 60 is drawn at level 1 across the whole width. It should be clipped to x from 20 to 80, giving 60 * 20 = 1200 green pixels, and it hides 30 * 10 of the 900 red pixels, leaving 600. Because Test draws where the stencil equals the level, a Pop that failed to lower the overlap to 1 would leave a hole in the band, and the sample at (70, 55) would not be green.

Two masks in sequence need their own test, because unmasked geometry at level 0 runs without a stencil test and therefore cannot reveal a stale value. I use overlapping masks over [20, 60) and [40, 80), both at level 1, each with full-frame content. The second should show 40 * 40 = 1600 green pixels, and the first should keep 1600 - 400 = 1200 red ones. If the first Pop left ones behind, the green content would spill over the first mask's area and both counts would change.

All rectangles use whole pixel coordinates and opaque colours, so exact counts are fair, just as the existing 40 * 40 check relies on them. Full-frame content inside a mask also stays in its own segment, since DrawList.h states that stencil writes are barriers that nothing moves across. The one expectation that rests on inference is that a Push with colour writes on draws its picture. I think that is what the flag is for, and the contrast between the two frames states it explicitly.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int W = 160, H = 120;
+constexpr Rect FullFrame{0, 0, W, H};
+constexpr Color32 Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255};
+constexpr Color32 Background{0, 0, 0, 255}; // what Draw() clears to
 
 class RenderGl : public ::testing::Test {
 protected:
@@ -38,7 +41,8 @@
 
     void Quad(Texture* texture, Rect r, Color32 color, Material m = Material::Sprite, Vec2 uv0 = {0, 1},
               Vec2 uv1 = {1, 0}, StencilMode stencil = StencilMode::Test, std::uint16_t level = 0,
-              float dilate = 0, float outline = 0, Color32 outlineColor = {0, 0, 0, 0}) {
+              float dilate = 0, float outline = 0, Color32 outlineColor = {0, 0, 0, 0},
+              bool colorWrite = true) {
         Mesh mesh;
         mesh.AddQuad(r.Min(), r.Max(), uv0, uv1, color);
         for (auto& v : mesh.Vertices()) {
@@ -53,12 +57,20 @@
         item.material = m;
         item.stencil = stencil;
         item.stencilLevel = level;
+        item.colorWrite = colorWrite;
         item.firstIndex = static_cast<std::uint32_t>(idx.size());
         item.indexCount = 6;
         item.bounds = r;
         for (auto i : mesh.Indices())
             idx.push_back(base + i);
         list.AddItem(item);
+    }
+
+    // A plain quad at a mask level: the mask itself (Push, Pop; hidden without colorWrite) or the
+    // content inside it (Test).
+    void MaskQuad(StencilMode stencil, std::uint16_t level, Rect r, Color32 color, bool colorWrite = true) {
+        Quad(nullptr, r, color, Material::Sprite, {0, 1}, {1, 0}, stencil, level, 0, 0, {0, 0, 0, 0},
+             colorWrite);
     }
 
     std::vector<std::uint8_t> Draw() {
@@ -191,6 +203,61 @@
     EXPECT_EQ(Ink(px, {0, 0, 160, 120}, 0), 40 * 40);
 }
 
+TEST_F(RenderGl, HiddenMaskClipsWithoutShowingItsOwnPicture) {
+    // Red content over the left half of a blue mask: the right half shows the mask unless hidden.
+    auto frame = [&](bool shown) {
+        const Rect mask{40, 40, 40, 40};
+        MaskQuad(StencilMode::Push, 1, mask, Blue, shown);
+        MaskQuad(StencilMode::Test, 1, {0, 0, 60, H}, Red);
+        MaskQuad(StencilMode::Pop, 1, mask, Blue, shown);
+        Quad(nullptr, {100, 0, 20, 20}, Green); // colour is written again after the mask
+        return Draw();
+    };
+    const auto shown = frame(true), hidden = frame(false);
+    EXPECT_EQ(Ink(shown, FullFrame, 2), 20 * 40);
+    EXPECT_EQ(Ink(hidden, FullFrame, 2), 0);
+    for (const auto* px : {&shown, &hidden}) {
+        EXPECT_EQ(Ink(*px, FullFrame, 0), 20 * 40);
+        EXPECT_EQ(Ink(*px, FullFrame, 1), 20 * 20);
+    }
+}
+
+TEST_F(RenderGl, NestedMasksClipToTheirOverlapAndUnwind) {
+    // Outer [20, 80) and inner [50, 110) on both axes: they overlap in [50, 80).
+    const Rect outer{20, 20, 60, 60}, inner{50, 50, 60, 60};
+    MaskQuad(StencilMode::Push, 1, outer, Blue, false);
+    MaskQuad(StencilMode::Push, 2, inner, Blue, false);
+    MaskQuad(StencilMode::Test, 2, FullFrame, Red);
+    MaskQuad(StencilMode::Pop, 2, inner, Blue, false);
+    MaskQuad(StencilMode::Test, 1, {0, 40, W, 20}, Green); // a band only the outer mask clips
+    MaskQuad(StencilMode::Pop, 1, outer, Blue, false);
+    Quad(nullptr, {120, 100, 20, 10}, Blue);
+    auto px = Draw();
+    EXPECT_EQ(At(px, 70, 70), Red);          // inside both
+    EXPECT_EQ(At(px, 30, 30), Background);   // inside the outer only
+    EXPECT_EQ(At(px, 100, 100), Background); // inside the inner only
+    EXPECT_EQ(At(px, 70, 55), Green);        // where the inner mask was, after its pop
+    EXPECT_EQ(Ink(px, FullFrame, 0), 30 * 30 - 30 * 10);
+    EXPECT_EQ(Ink(px, FullFrame, 1), 60 * 20);
+    EXPECT_EQ(Ink(px, FullFrame, 2), 20 * 10);
+}
+
+TEST_F(RenderGl, MaskLeavesNothingBehindForTheNextOne) {
+    // Two masks at the same level, one after the other, overlapping in [40, 60) on both axes.
+    const Rect first{20, 20, 40, 40}, second{40, 40, 40, 40};
+    MaskQuad(StencilMode::Push, 1, first, Blue, false);
+    MaskQuad(StencilMode::Test, 1, FullFrame, Red);
+    MaskQuad(StencilMode::Pop, 1, first, Blue, false);
+    MaskQuad(StencilMode::Push, 1, second, Blue, false);
+    MaskQuad(StencilMode::Test, 1, FullFrame, Green);
+    MaskQuad(StencilMode::Pop, 1, second, Blue, false);
+    Quad(nullptr, {120, 100, 20, 10}, Blue);
+    auto px = Draw();
+    EXPECT_EQ(Ink(px, FullFrame, 0), 40 * 40 - 20 * 20);
+    EXPECT_EQ(Ink(px, FullFrame, 1), 40 * 40);
+    EXPECT_EQ(Ink(px, FullFrame, 2), 20 * 10);
+}
+
 TEST_F(RenderGl, ScreenshotPngReadsBackTheFrame) {
     Quad(nullptr, {0, 0, 80, 120}, Color32{255, 128, 0, 255});
     auto px = Draw();
